The AI's tactical picture treats each enemy as standing on exactly one hex, the one under its position. An enemy whose Obstruction also covers neighbouring hexes is therefore described wrongly: the covered hexes are missing from the enemy hexes and can be offered as free hexes next to it, while hexes that touch only its far side are not offered at all. Both hex sets should reflect the full area such an enemy covers, for ground and airborne enemies alike. Enemies on a single hex, the position map and the ranged results should stay as they are.

The walk in rebuild() takes one hex per enemy. It stores that hex in m_enemyPositions, inserts it into m_enemyHexes, and then inserts its six neighbours into m_enemyAdjacentHexes, and into m_groundAdjacentHexes as well when the enemy is not airborne. Nothing in that walk asks whether the enemy covers more than the hex under its position. The game does have such entities: PositionInfo offers getOccupiedHexes(), which inserts an entity's own hex and the neighbours its Obstruction covers.

The consequence is worse than a missing entry. A covered hex is by definition a neighbour of the enemy's own hex, so the present loop inserts it into the adjacent set. The final pass erases only what is in m_enemyHexes, and the covered hex is not there, so it survives as a free hex next to the enemy. GetWithinRange reads both enemyHexes() and enemyAdjacentHexes(), so it probably weighs a destination that lies inside the enemy.

A concrete case on a map with 10 columns makes this visible. A ground enemy stands on hex 44, which is row 4, column 4, and its Obstruction covers the hex to the right, 45. Today m_enemyHexes is {44} and both adjacent sets are {34, 35, 43, 45, 54, 55}. Hex 45 is offered although the enemy is on it, and hexes 36, 46 and 56, which touch the enemy's right half, are missing.

With the full area taken into account, m_enemyHexes becomes {44, 45}. The neighbours of 44 and of 45 are inserted together, which also puts 44 and 45 themselves into the adjacent sets, and the final pass takes those two out again. What remains is {34, 35, 36, 43, 46, 54, 55, 56}, the eight hexes around the pair. If the same enemy has no Obstruction, the list of its hexes holds only 44 and the result is the same six neighbours as today.

I put the lookup into a file-local function, hexesTakenUp(), which returns the enemy's own hex followed by the other hexes it covers. The own hex goes in unconditionally, before getOccupiedHexes() is asked. That query answers false and leaves its set untouched when it cannot place the entity, for example when the position index has no World attached. In that case the function returns just the own hex, which is what the walk uses now, so an enemy never drops out of the picture because of the new question.

getOccupiedHexes() deals in hex indices, while the sets here hold Hex pointers, so each index goes through m_world.hexAt(). I skip a null result, because an enemy at the map edge could have an Obstruction side that points off the map, and I do not want to depend on how the query treats that. I also skip the own hex when it comes back, so that the vector holds it once. The sets would swallow a duplicate anyway, but its neighbours would be walked twice for nothing.

The neighbour loop moves into a second local function, insertNeighbours(), because it now has to run over several hexes and for two target sets. The airborne rule keeps its meaning: the general set always receives the neighbours, and the ground set receives them only when isAboveGround() is false. An airborne enemy that covers two hexes therefore surrounds both of them in the general set and adds nothing to the ground set. Its hexes are still erased from both sets at the end, as a single airborne hex is today.

An alternative is to let m_enemyPositions hold several hexes per enemy. I decide against it because enemyPositions() hands out that map by reference, and its callers iterate it as pairs of an id and one hex. Changing its type would break them, and listing an enemy more than once is impossible with the id as the key. The map therefore keeps the hex under the position, and only the two kinds of hex sets learn about the larger area.

For the same reason bestRangedResultFrom() keeps measuring to that one hex. It passes the enemy's id to evaluateRangedAttackFrom(), which probably works out the range from the enemy's Position. If I accepted a shot because a covered hex is in range while the evaluation measures to another one, the two could disagree. I add a comment at the distance line, so that a reader who knows about large enemies sees that the choice is deliberate.

The final pass needs no new code, but it now does a second job. It was written for two enemies on touching hexes that insert each other, and the hexes of one large enemy do exactly the same. Erasing right after each enemy would still be wrong, because a later enemy could insert a covered hex again, so the pass has to stay after the whole walk. I extend its comment to say so.

The cost is small. Each enemy now needs one small std::set and one vector per rebuild, and a rebuild runs at most once per completed action. getOccupiedHexes() is a const query that reads the components directly, so it does not force the position index to rebuild its per-hex lists. Callers will notice that enemyHexes() can hold more hexes than there are enemies. The loop over it in AIPlayer then also visits covered hexes, and I still have to check that it does not count them as units.

A test should place the enemy from the example on 44 with 45 covered, and pin down the two enemy hexes and the eight adjacent ones, with enemyPositions() still giving 44. A second enemy on 46 is a useful addition, since 45 must stay out of the adjacent sets even though 46 touches it too. The airborne variant should leave the set for groundOnly empty, and an enemy without an Obstruction should keep its six neighbours.

@@ -5,6 +5,9 @@
  * describe the same moment. bestRangedResultFrom() walks that position map and stores its answers
  * by unit and hex. clear() drops pictures and answers together on each completed action, because
  * the answers depend on the enemy positions.
+ *
+ * An enemy whose Obstruction covers neighbouring hexes stands on all of them as far as the hex
+ * sets are concerned; the position map keeps only the hex under its position.
  */
 #include "ai/AICache.h"
 
@@ -24,11 +27,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace ai {
 
 using components::ComponentType;
 using components::componentBit;
+
+namespace {
+
+// The hexes a unit takes up: `own`, the hex under its position, then the others its Obstruction
+// covers. A unit without an Obstruction gives `own` alone.
+std::vector<const staticmodel::Hex*> hexesTakenUp(const staticmodel::World& world,
+                                                  const logic::PositionInfo& positions, uint32_t id,
+                                                  const staticmodel::Hex& own)
+{
+    std::vector<const staticmodel::Hex*> hexes{&own};
+    std::set<int32_t> indices;
+    // When the position index cannot place the unit, `own` still counts.
+    if (!positions.getOccupiedHexes(id, indices)) {
+        return hexes;
+    }
+    for (const int32_t index : indices) {
+        const staticmodel::Hex* hex = world.hexAt(index);
+        if (hex != nullptr && hex != &own) {
+            hexes.push_back(hex);
+        }
+    }
+    return hexes;
+}
+
+// Adds every neighbour of `hexes` that lies on the map, including those that are in `hexes`.
+void insertNeighbours(const std::vector<const staticmodel::Hex*>& hexes, AICache::HexSet& out)
+{
+    for (const staticmodel::Hex* hex : hexes) {
+        for (int side = 0; side < 6; ++side) {
+            if (const staticmodel::Hex* next = hex->neighbour(side)) {
+                out.insert(next);
+            }
+        }
+    }
+}
+
+} // namespace
 
 AICache::AICache(const staticmodel::World& world, state::EntityManager& entities, scripting::EventManager& events,
                  uint32_t side, combat::CombatFactory& combatFactory, logic::PositionInfo& positions,
@@ -76,6 +118,7 @@
     return m_enemyPositions;
 }
 
+// Not one hex per enemy: a large enemy adds several, and enemies sharing a hex add it once.
 const AICache::HexSet& AICache::enemyHexes()
 {
     ensureBuilt();
@@ -109,21 +152,18 @@
             continue;
         }
         m_enemyPositions[id] = hex;
-        m_enemyHexes.insert(hex);
+        const std::vector<const staticmodel::Hex*> taken = hexesTakenUp(m_world, m_positions, id, *hex);
+        m_enemyHexes.insert(taken.begin(), taken.end());
         // An airborne enemy adds its neighbours to the general set only; a ground enemy on the
         // same hex still adds them to both.
-        const bool airborne = m_positions.isAboveGround(id);
-        for (int side = 0; side < 6; ++side) {
-            if (const staticmodel::Hex* next = hex->neighbour(side)) {
-                m_enemyAdjacentHexes.insert(next);
-                if (!airborne) {
-                    m_groundAdjacentHexes.insert(next);
-                }
-            }
+        insertNeighbours(taken, m_enemyAdjacentHexes);
+        if (!m_positions.isAboveGround(id)) {
+            insertNeighbours(taken, m_groundAdjacentHexes);
         }
     }
     // This must wait until every enemy has been walked. With enemies on touching hexes A and B, A
-    // inserts B and B inserts A, and only a final pass removes both.
+    // inserts B and B inserts A, and only a final pass removes both. The hexes of one large enemy
+    // insert each other in the same way.
     for (const staticmodel::Hex* hex : m_enemyHexes) {
         m_enemyAdjacentHexes.erase(hex);
         m_groundAdjacentHexes.erase(hex);
@@ -172,6 +212,8 @@
             // Setting a rule up reads the whole map: only for a weapon with an enemy in its range.
             std::optional<gamerules::ScopedLineOfSightRule> rule;
             for (const auto& [enemy, enemyHex] : m_enemyPositions) {
+                // Range and sight go to the hex under the enemy's position, even when the enemy
+                // takes up more hexes than that one.
                 const int32_t distance = from->distanceTo(*enemyHex);
                 if (distance < weapon->minimumRange || distance > weapon->maximumRange) {
                     continue;
